The test table for the graphics-state setters checks one axis in each scale and shear row. A setter that mishandles the other number of that pair can go unnoticed. Check both stored axes from a single call, for ubyte, uint16 and real pairs with both operators and for sint16 pairs with shear, so that a wrong or missing axis is reported by name.

The comment above the store table admits that the scale and shear rows check one axis each, not both. That limit comes from the shape of the table, in which each row has one field reader and one expected number. This suits an angle or a pen width, but a scale or shear setting carries two numbers, and the second goes unchecked in that row. A fault that affects one axis for one data type can therefore pass whenever the row for that type reads the other axis.

Take a ubyte scale of 2 and 3, checked only through ScaleY. A handler that stored 3 in both fields would pass, because 3 is what the row expects. With both axes checked after the same call, ScaleX gives 3 where 2 is expected, and the x check fails. For a correct handler, the two readers return 2 and 3 and both checks pass.

I could give the existing row structure an optional second reader and second expected value. That would add two fields that mean nothing to most rows, plus a branch in the shared loop. A separate PairCase table states the need more directly: one attribute, two readers and two expected numbers. It reuses ScaleX, ScaleY, ShearX and ShearY, so the comparison stays in double. The existing rows keep their checks, and only the sentence in the comment has to change, to point to the place where both axes are covered.

The values matter as much as the structure. Within a row the two numbers differ, so a swapped or duplicated axis shows up. I avoid 0 and 1 because they are probably the reset values for shear and scale, and an axis that is never written would then look correct. The uint16 pairs use 40000, 50000 and 65535, which would turn negative if read as signed 16-bit numbers, and the sint16 shear pair is negative on both axes. The real pairs use 0.5, 2.5, 0.25 and 1.5, which have exact binary forms, so exact comparison is safe. There is no sint16 row for scale because gs_SetCharScale refuses that type, and a call that must fail does not belong in a table of stored values.

Each row resets the page attributes first, and no operator expects the same number twice on the same axis, so a leftover value cannot satisfy a later row even if the reset missed a field. A refused call should stop the test with the recorded error code, since the fields mean nothing after it. The two axis checks should not stop it, so that one run reports both axes and the remaining rows. Each failure message needs the axis as well as the row name, because a bare mismatch would not say which half of the pair went wrong. Only the test changes, and the setters should already meet these expectations.

@@ -42,7 +42,7 @@
 TEST_F(Setters, StoreTheirValues) {
     // The values are chosen to expose wrong conversions: 40000 and 65535 would turn negative if
     // read as signed 16-bit numbers, and a pen width of 200 would do so as a signed byte. The
-    // scale and shear rows check one axis each, not both.
+    // scale and shear rows check one axis each; PairsStoreBothAxes checks the two together.
     const std::vector<StoreCase> cases = {
         {"angle uint16", gs_SetCharAngle, {UInt16(ATTR_CHAR_ANGLE, 45)}, Angle, 45},
         {"angle sint16", gs_SetCharAngle, {SInt16(ATTR_CHAR_ANGLE, -30)}, Angle, -30},
@@ -90,6 +90,36 @@
         // nothing. A wrong stored value is only noted, and the remaining rows still run.
         ASSERT_EQ(Call(c.handler, c.attrs), 1) << c.what << ": error " << errorInfo.code;
         EXPECT_EQ(c.field(), c.expected) << c.what;
+    }
+}
+
+// A scale or shear call that must succeed, with both fields its pair should change.
+struct PairCase {
+    const char *what;
+    int (*handler)(void);
+    Attr attr;
+    double (*x)();
+    double (*y)();
+    double expectedX, expectedY;
+};
+
+TEST_F(Setters, PairsStoreBothAxes) {
+    // The two numbers of a row differ, so a swapped or doubled axis shows. None is 0 or 1, which
+    // an axis that was never written could hold anyway.
+    const std::vector<PairCase> cases = {
+        {"scale ubyte", gs_SetCharScale, UByteXY(ATTR_CHAR_SCALE, 2, 3), ScaleX, ScaleY, 2, 3},
+        {"scale uint16", gs_SetCharScale, UInt16XY(ATTR_CHAR_SCALE, 40000, 50000), ScaleX, ScaleY, 40000, 50000},
+        {"scale real", gs_SetCharScale, Real32XY(ATTR_CHAR_SCALE, 0.5f, 2.5f), ScaleX, ScaleY, 0.5, 2.5},
+        {"shear ubyte", gs_SetCharShear, UByteXY(ATTR_CHAR_SHEAR, 4, 5), ShearX, ShearY, 4, 5},
+        {"shear uint16", gs_SetCharShear, UInt16XY(ATTR_CHAR_SHEAR, 40000, 65535), ShearX, ShearY, 40000, 65535},
+        {"shear sint16", gs_SetCharShear, SInt16XY(ATTR_CHAR_SHEAR, -2, -3), ShearX, ShearY, -2, -3},
+        {"shear real", gs_SetCharShear, Real32XY(ATTR_CHAR_SHEAR, 0.25f, 1.5f), ShearX, ShearY, 0.25, 1.5},
+    };
+    for (const PairCase &c : cases) {
+        gs_ResetPageAttributes();
+        ASSERT_EQ(Call(c.handler, {c.attr}), 1) << c.what << ": error " << errorInfo.code;
+        EXPECT_EQ(c.x(), c.expectedX) << c.what << ": x";
+        EXPECT_EQ(c.y(), c.expectedY) << c.what << ": y";
     }
 }
 
